The store tests cover the default folder only when it cannot be used: the game must play on, warn once and leave what is there alone. Nothing checks the ordinary case, so a game that forgot a player's progress in a good default folder would still pass. Please cover a usable default folder: runs are counted there from one launch to the next without a warning, XDG_DATA_HOME takes precedence over HOME, and --data-dir takes precedence over both. Also show that the store in the read-only case counts on once it is writable again.

The comment above AnUnusableDefaultFolderPlaysOnWithoutKeepingProgress states its subject: the default folder is unusable, the game plays, says once that progress will not be kept, and leaves whatever is there alone. That is the failure half of the behaviour. The success half, where the folder is fine and the count survives from one launch to the next, is what nearly every player gets, and it has no case of its own.

The gap matters because the failure checks are easy to satisfy for the wrong reason. A game that treated every default folder as unusable would also leave the planted store's bytes alone and put no second file beside it, which is what the last expectations of that test look at. It would also forget the progress of everyone who starts it without --data-dir.

The planted store shows the weakness with numbers. Today the test writes a Run count of 5 under keptHome, takes away write permission and ends after checking that prefs.db is byte for byte the same and alone in its folder. If the game looked in another folder altogether, those two checks would still hold, because nobody would have touched keptFolder. The 5 is never shown to be a number that the game reads.

I therefore add a control to the end of that test. It gives the owner write permission back on keptFolder and on prefs.db, plays once more with the same HOME, and expects a count of 6. A game that looks elsewhere leaves 5 there and fails. One that finds the store but starts over leaves 1 and fails too. Only going on from the kept value gives 6.

The control has to come after the existing checks, not before them. The byte comparison and the file count describe what the read-only runs left behind, and a run that is allowed to write changes both the contents and possibly the set of files. Placed last, the control disturbs nothing that is still to be examined, and the existing expectations keep their full strength.

The choice between the two variables needs a test in which both places are good. I create the game's folder under home and under xdg beforehand, so the folders are equally usable and only the environment decides. With HOME alone, two runs must bring the home store to 1 and then 2. With XDG_DATA_HOME added, two more runs must bring the xdg store to 1 and 2 while the home folder stays byte for byte as it was.

A last run with HOME alone then expects 3 in the home store. That shows that the detour through xdg neither reset the first store nor merged into it. A game that ignored XDG_DATA_HOME would leave no store under xdg, so the first look there would already fail. A game that copied the old count across would show 3 there where the test expects 1.

--data-dir gets a test of its own, because there the interesting thing is what stays untouched. I plant 3 under home and 7 under xdg, then run once with HOME and once with both variables, each time naming a separate data folder. That folder must show 1 and then 2, and both default folders must match their snapshots. If a run started from a planted count, the data folder would show 4 or 8 instead of a small number.

Creating the folders beforehand is deliberate. On a first start the game probably makes its own folder below the home, but the PrefStore interface counts a missing folder as an unusable place, so that step belongs to some other part of the program. I do not want these cases to rest on an assumption about it. Their subject is which folder is chosen and whether progress stays in it.

These runs go through RunAsPlayer, since it sets the home variables, but with unprivileged set to false. When the tests run as root, the folders and the planted stores belong to root, and a child that gave up root could not write to them. The comment on RunAsPlayer speaks of the ordinary user as if that always applied, so I reword it to say what the flag does and which user the child has without it.

Four small helpers carry the repeated steps. PlantRuns opens a store, writes the count in the form the game uses, and closes the store on return, before any game starts on the file. ExpectRuns opens the store read-only and compares the encoded value, and it names the folder in its message because a failure is reported at a line inside the helper. DefaultFolder writes the path below a home once, so that keptFolder and the new tests cannot drift apart.

I considered reading the counts back with --dump-prefs and decided against it. Without --data-dir the dump would have to find the default folder by the same rule that is under test, so a wrong rule could agree with itself. Opening the file at a path that the test spells out avoids this. PrefStore promises that OpenFileReadOnly writes nothing to the file, so a look between two runs is harmless.

PlayWithoutWarnings holds what is common to every good run: exit code 0, a report with 0 warnings, and no line on the error stream. Counting line ends is the measure the file already uses for messages. The quiet half is as important as the count, because a game that kept the progress and still announced that it would not be kept would mislead the player.

PlantRuns uses ASSERT_TRUE, which only leaves the helper and not the test that calls it. In the read-only test the block it replaces did stop the test when the store could not be opened, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise a failed plant would be followed by fs::permissions throwing on a missing prefs.db, which hides the real cause. The game itself needs no change, but the summary at the top of the file does, and it now mentions the folder a run keeps its store in.

@@ -1,5 +1,6 @@
-// The store through the game itself: what a run leaves, the dumps, --reset-progress, and start-up
-// on a broken store, a bad --data-dir and an unusable default folder.
+// The store through the game itself: what a run leaves, the dumps, --reset-progress, the folder a
+// run keeps its store in, and start-up on a broken store, a bad --data-dir and an unusable default
+// folder.
 #include "platform/prefs/PrefStore.h"
 #include "platform/prefs/Utf.h"
 #include "state/Security.h"
@@ -58,8 +59,9 @@
     return j;
 }
 
-// The game with a home of the test's choosing; as an ordinary user when the test runs as root, so
-// that a read-only folder is read-only for it too.
+// The game with a home of the test's choosing. With `unprivileged` it runs as an ordinary user when
+// the test runs as root, so that a read-only folder is read-only for it too. Without it the child
+// keeps the test's own user, who may write to the folders and stores the test has made.
 test::GameRun RunAsPlayer(const std::vector<std::string>& args, const std::vector<std::string>& env, bool unprivileged) {
     std::vector<std::string> envStore;
     // Both home variables are dropped from the inherited environment, so a variable the test does
@@ -133,6 +135,35 @@
 // converted before it is compared.
 std::string StoredKey(std::string_view key) { return utf::ToUtf8(UserPrefs::secKey(key)); }
 
+// The game's folder below a home when XDG_DATA_HOME is not set.
+fs::path DefaultFolder(const fs::path& home) { return home / ".local" / "share" / "hoopfire"; }
+
+// Leaves a store in the folder that has counted this many runs. It is closed again on return, so
+// the game can be started on it.
+void PlantRuns(const fs::path& folder, std::int32_t runs) {
+    auto opened = PrefStore::OpenFile(folder / "prefs.db");
+    ASSERT_TRUE(opened.store) << opened.reason;
+    EXPECT_TRUE(opened.store->SetString(UserPrefs::secKey("Run"), Security::secInt(runs)));
+}
+
+// Reads the count from the file itself. A dump would have to find the default folder by the same
+// rule that is being tested.
+void ExpectRuns(const fs::path& folder, std::int32_t runs) {
+    auto opened = PrefStore::OpenFileReadOnly(folder / "prefs.db");
+    ASSERT_TRUE(opened.store) << folder.string() << "\n" << opened.reason;
+    EXPECT_EQ(opened.store->GetString(UserPrefs::secKey("Run")), Security::secInt(runs)) << folder.string();
+}
+
+// One run, long enough to be counted, whose folder can be used: it has nothing to warn about.
+void PlayWithoutWarnings(const std::vector<std::string>& env, const std::vector<std::string>& moreArgs = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", "120", "--report", "-"};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    const auto run = RunAsPlayer(args, env, false);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Report()["warnings"], 0) << run.err;
+    EXPECT_EQ(Lines(run.err), 0u) << run.err;
+}
+
 // What the game is done with: two runs count two runs, under a scrambled key, encoded.
 TEST(GameStore, RunsAreCountedUnderAScrambledKeyAndTheDumpsChangeNothing) {
     test::TempDir data;
@@ -249,6 +280,50 @@
     EXPECT_TRUE(fs::is_empty(readOnly));
 }
 
+// The default folder usable: progress is kept there from run to run. Both places hold an equally
+// good folder from the start, so the variables alone decide which one is used.
+TEST(GameStore, TheDefaultFolderFollowsTheHomeVariablesAndKeepsProgress) {
+    test::TempDir root;
+    const fs::path home = root.path() / "home", xdg = root.path() / "xdg";
+    const fs::path homeFolder = DefaultFolder(home), xdgFolder = xdg / "hoopfire";
+    fs::create_directories(homeFolder);
+    fs::create_directories(xdgFolder);
+    const std::vector<std::string> homeOnly = {"HOME=" + home.string()};
+    const std::vector<std::string> both = {"HOME=" + home.string(), "XDG_DATA_HOME=" + xdg.string()};
+    for (const int runs : {1, 2}) {
+        PlayWithoutWarnings(homeOnly);
+        ExpectRuns(homeFolder, runs);
+    }
+    const auto homeBefore = Snapshot(homeFolder);
+    for (const int runs : {1, 2}) {
+        PlayWithoutWarnings(both);
+        ExpectRuns(xdgFolder, runs);
+    }
+    EXPECT_EQ(Snapshot(homeFolder), homeBefore) << "XDG_DATA_HOME did not take precedence";
+    // Back to HOME alone: the first store goes on from its own count.
+    PlayWithoutWarnings(homeOnly);
+    ExpectRuns(homeFolder, 3);
+}
+
+TEST(GameStore, ADataDirIsUsedInsteadOfAUsableDefaultFolder) {
+    test::TempDir root, data;
+    const fs::path home = root.path() / "home", xdg = root.path() / "xdg";
+    const fs::path homeFolder = DefaultFolder(home), xdgFolder = xdg / "hoopfire";
+    fs::create_directories(homeFolder);
+    fs::create_directories(xdgFolder);
+    // A run that started from one of these counts would leave 4 or 8 in the data folder.
+    ASSERT_NO_FATAL_FAILURE(PlantRuns(homeFolder, 3));
+    ASSERT_NO_FATAL_FAILURE(PlantRuns(xdgFolder, 7));
+    const auto homeBefore = Snapshot(homeFolder), xdgBefore = Snapshot(xdgFolder);
+    const std::vector<std::string> dataDir = {"--data-dir", data.str()};
+    PlayWithoutWarnings({"HOME=" + home.string()}, dataDir);
+    ExpectRuns(data.path(), 1);
+    PlayWithoutWarnings({"HOME=" + home.string(), "XDG_DATA_HOME=" + xdg.string()}, dataDir);
+    ExpectRuns(data.path(), 2);
+    EXPECT_EQ(Snapshot(homeFolder), homeBefore);
+    EXPECT_EQ(Snapshot(xdgFolder), xdgBefore);
+}
+
 // The default folder unusable: the game plays, says once that progress will not be kept, and
 // leaves whatever is there alone.
 TEST(GameStore, AnUnusableDefaultFolderPlaysOnWithoutKeepingProgress) {
@@ -261,13 +336,9 @@
     // inside it.
     WriteFile(fileInPlace / "hoopfire", "a file");
     // A store left by an earlier run in a folder that has since become read-only.
-    const fs::path keptFolder = keptHome / ".local" / "share" / "hoopfire";
+    const fs::path keptFolder = DefaultFolder(keptHome);
     fs::create_directories(keptFolder);
-    {
-        auto opened = PrefStore::OpenFile(keptFolder / "prefs.db");
-        ASSERT_TRUE(opened.store);
-        opened.store->SetString(UserPrefs::secKey("Run"), Security::secInt(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantRuns(keptFolder, 5));
     // A file's own bits govern writing to it and the folder's bits govern creating files beside
     // it, so both lose write permission.
     fs::permissions(keptFolder / "prefs.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -292,6 +363,12 @@
     EXPECT_EQ(ReadFile(keptFolder / "prefs.db"), keptBytes);
     // The kept store must still be alone: no journal beside it and no copy moved aside.
     EXPECT_EQ(std::distance(fs::directory_iterator(keptFolder), fs::directory_iterator()), 1);
+    // The control: made writable again, the same store goes on from its 5. So the game does look
+    // here, and only the permissions kept it from counting.
+    fs::permissions(keptFolder, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(keptFolder / "prefs.db", fs::perms::owner_write, fs::perm_options::add);
+    PlayWithoutWarnings({"HOME=" + keptHome.string()});
+    ExpectRuns(keptFolder, 6);
 }
 
 TEST(GameStore, ResetProgressKeepsTheOldStoreAndStartsEmpty) {
